The tests of PDF values check mainly the text that each value writes. They say little about reading a value back. No check here covers the value class an object reports, `PdfCast`, `TextByKey`, a successful `RealByKey`, `Version`, or a value changed with `SetValue`. The writer relies on these to find values without `dynamic_cast`, so a wrong tag would silently turn a lookup into null. Please add cases for them, covering direct values, registered values reached through a reference, and references themselves. The existing checks must stay, and the library's behaviour must not change.

The checks around the places I want to extend compare written text most of the time. The end of the virtual object test is typical: it looks at `ObjectKind()` and at the text "12 0 R", and then it stops. That pins down the syntax, but it does not say what code gets when it asks an object for its class or looks a value up by key.

The need comes from the way the library tells values apart. Each object carries a `TPdfValueClass` tag, and `PdfCast` compares that tag for the known value classes, while for any other class it falls back to `dynamic_cast`. A wrong tag raises nothing: the cast gives null, and the caller takes the value to be absent.

The main addition is a table over ten value classes. For each one I put a direct value under `Direct` and a registered one under `Indirect`, and then ask the six typed lookups about both keys. A small helper, `LookupsFinding`, returns the names of the lookups that answered, so a single comparison covers the lookup that must succeed and the five that must not.

Take a `TPdfReal` as an example. `LookupsFinding` must return "Real" for both keys. If `NumberByKey` also accepted it, the result would be "NumberReal" and the failure message would name the culprit. For a `TPdfStream` the expected result is the empty string, because a stream holds a dictionary but is not one, and `DictionaryByKey` must not answer for it.

I could write separate checks for each key and lookup instead, in the plain style of the neighbouring tests. With ten classes, two ways of storing and six lookups that would be 120 checks, and a forgotten pair would be hard to spot. The table keeps one row per class, and a class added later needs one more row.

The tags get their own test, because a lookup alone cannot distinguish some of them. A null, a boolean and a binary value all give an empty lookup result, so a mix-up among these three tags would pass the table. I therefore compare `ValueClass()` directly, including `TPdfXObject` and `TPdfImage`, which must both report `vcStream` because they have no tag of their own.

For `PdfCast` both routes matter. A `TPdfImage` must be found as a `TPdfStream` through the tag, and as a `TPdfXObject` or a `TPdfImage` through `dynamic_cast`. The opposite direction must fail: a plain `TPdfStream` is not an image, although its tag is the same as the image's. Null pointers go through both routes as well, and a const pointer must give back a const pointer to the same object.

The fallback also has to serve classes from outside the PDF unit, so I define `TOutsideValue` in the test, derived straight from `TPdfObject`. It must report `vcOther`, be found as itself, and not be taken for a number. It writes the word "outside", which confirms that a direct value of such a class still goes through its own `WriteValue`.

References need care, because a stored element and a lookup give different answers on purpose. With a number 42 registered as object 1 and put under `Length`, `ElementAt(0).Value()` is the reference, so casting it to `TPdfNumber` gives null. `NumberByKey(u"Length")` follows the reference and returns the registered number. I put both expectations side by side in the virtual object test, where the reference is already the subject.

Arrays have the same split with one more variation: a reference can be lent to `Add` or handed over to it. Lending must produce a fresh reference and handing over must keep the given one, so both items write as "1 0 R" and both resolve to the same name. I also build an array from a `std::vector`, since the checks at that place use only the braced list form, and I read its last item back as a number.

`Version()` exists so that a reader can keep a value it looked up for as long as the count stands. The test therefore has two sides. Changing the number 3 to 4 through `SetValue` must leave the count alone, although the written text becomes "/Count 4". Adding, replacing, putting an internal element and deleting must each move it. I compare only for a difference, because the size of the step is not promised, and I leave out the deletion of an absent key for the same reason.

For the simple values I check that `SetValue` reaches both `Value()` and the written form. Text and names add a point of their own, because their written form is escaped: a name set to `a/b` must still give back `a/b` while it writes "/a#2Fb". If the escapes leaked into the stored value, comparisons by name would fail for exactly such names.

`TypeNameOf` is checked at present for a dictionary without a "Type" and for the name "Pages", which gives `Pages`. I add the case in which "Type" holds the number 1. The result must be empty, since a number is not a name, and this shows the class check from the side of one of its users.

The file also starts to include `<cstdint>`, `<memory>` and `<string_view>` directly, because the cases name `std::int32_t`, `std::unique_ptr` and `std::u16string_view`. The existing expectations stay as they are. All new expectations rest on what the headers promise, so they should hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,24 @@
   // The lowest 32-bit value is spelled as a subtraction because 2147483648 does not fit a 32-bit
   // int, so it could not be negated as one.
   EXPECT_EQ(Written(TPdfNumber(-2147483647 - 1)), "-2147483648");
+}
+
+// A value can be changed after it was made, and both Value and the written form follow the change.
+TEST(PdfScalars, SetValueChangesWhatIsReadAndWritten) {
+  TPdfBoolean flag;
+  flag.SetValue(true);
+  EXPECT_TRUE(flag.Value());
+  EXPECT_EQ(Written(flag), "true");
+  TPdfNumber number;
+  EXPECT_EQ(Written(number), "0");
+  number.SetValue(-8);
+  EXPECT_EQ(number.Value(), -8);
+  EXPECT_EQ(Written(number), "-8");
+  TPdfReal real;
+  EXPECT_EQ(Written(real), "0");
+  real.SetValue(2.5);
+  EXPECT_EQ(real.Value(), 2.5);
+  EXPECT_EQ(Written(real), "2.5");
 }
 
 // One number and the exact text expected for it; the text is compared as a whole, so a stray zero
@@ -146,6 +167,21 @@
   }
 }
 
+// Escapes belong to the written form alone. Value gives back the units as they were set, because
+// that is what a comparison with a name or a text needs.
+TEST(PdfName, ValueStaysUnescapedAsInTexts) {
+  TPdfName name(u"A B");
+  EXPECT_EQ(name.Value(), u"A B");
+  name.SetValue(u"a/b");
+  EXPECT_EQ(name.Value(), u"a/b");
+  EXPECT_EQ(Written(name), "/a#2Fb");
+  TPdfText text;
+  EXPECT_EQ(Written(text), "()");
+  text.SetValue(u"a(b)c");
+  EXPECT_EQ(text.Value(), u"a(b)c");
+  EXPECT_EQ(Written(text), "(a\\(b\\)c)");
+}
+
 // The blank follows the last item too, so "[1 2 ]" is the expected form and not a slip; an empty
 // array has none.
 TEST(PdfArray, WritesABlankAfterEveryItem) {
@@ -154,6 +190,14 @@
   auto a = MakeNumberArray(nullptr, {1, 2});
   EXPECT_EQ(Written(*a), "[1 2 ]");
   EXPECT_EQ(Written(*MakeNumberArray(nullptr, {0, 0, 596, 842})), "[0 0 596 842 ]");
+  // The same from a vector; every item can be read back as a number.
+  const std::vector<std::int32_t> values = {500, -20};
+  auto fromVector = MakeNumberArray(nullptr, values);
+  ASSERT_EQ(fromVector->ItemCount(), 2);
+  EXPECT_EQ(Written(*fromVector), "[500 -20 ]");
+  const TPdfNumber* last = PdfCast<TPdfNumber>(fromVector->ItemAt(1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Value(), -20);
 }
 
 // Adding a registered object by reference stores its number, not the object. ItemAt then looks the
@@ -174,6 +218,22 @@
   // returning null.
   EXPECT_THROW(array.ItemAt(2), platform::EListError);
   EXPECT_THROW(array.ItemAt(-1), platform::EListError);
+}
+
+// A reference can be lent, which makes a new reference to the same object, or handed over, which
+// stores it as it is. Both are written alike and both lead to the registered object.
+TEST(PdfArray, TakesReferencesLentOrHandedOver) {
+  TPdfXref xref;
+  auto& name = RegisterObject(xref, std::make_unique<TPdfName>(u"PDF"));
+  TPdfArray array(&xref);
+  auto reference = TPdfVirtualObject::CreateVirtual(name.ObjectNumber());
+  array.Add(*reference);
+  array.Add(std::move(reference));
+  EXPECT_EQ(Written(array), "[1 0 R 1 0 R ]");
+  EXPECT_EQ(array.ItemAt(0), &name);
+  EXPECT_EQ(array.ItemAt(1), &name);
+  EXPECT_EQ(PdfCast<TPdfName>(array.ItemAt(0)), &name);
+  EXPECT_EQ(PdfCast<TPdfNumber>(array.ItemAt(0)), nullptr);
 }
 
 // Names are compared with regard to case. A removal reports whether it found something, so the
@@ -254,6 +314,55 @@
   noRegistry.PutItem(u"Parent", page);
   EXPECT_EQ(noRegistry.ValueByKey(u"Parent"), nullptr);
   EXPECT_EQ(Written(noRegistry), "<<\r\n/Parent 1 0 R\r\n>>");
+}
+
+// The names of the typed lookups that answer for `key`, joined without a separator. One comparison
+// thus covers the lookup that must find the value and those that must not.
+std::string LookupsFinding(const TPdfDictionary& d, std::u16string_view key) {
+  std::string found;
+  if (d.NumberByKey(key) != nullptr) found += "Number";
+  if (d.RealByKey(key) != nullptr) found += "Real";
+  if (d.NameByKey(key) != nullptr) found += "Name";
+  if (d.TextByKey(key) != nullptr) found += "Text";
+  if (d.DictionaryByKey(key) != nullptr) found += "Dictionary";
+  if (d.ArrayByKey(key) != nullptr) found += "Array";
+  return found;
+}
+
+template <class T>
+std::unique_ptr<TPdfObject> MakeValue() {
+  return std::make_unique<T>();
+}
+
+// A way to make a value and the lookups expected to find it.
+struct LookupCase {
+  std::unique_ptr<TPdfObject> (*make)();
+  const char* found;
+};
+
+// The classes without a lookup of their own are found by none. A stream is among them: it has a
+// dictionary but is not one.
+TEST(PdfDictionary, TypedLookupsAnswerForTheirOwnClassAlone) {
+  const LookupCase cases[] = {
+      {&MakeValue<TPdfNumber>, "Number"},
+      {&MakeValue<TPdfReal>, "Real"},
+      {&MakeValue<TPdfName>, "Name"},
+      {&MakeValue<TPdfText>, "Text"},
+      {&MakeValue<TPdfDictionary>, "Dictionary"},
+      {&MakeValue<TPdfArray>, "Array"},
+      {&MakeValue<TPdfNull>, ""},
+      {&MakeValue<TPdfBoolean>, ""},
+      {&MakeValue<TPdfStream>, ""},
+      {&MakeValue<TPdfBinary>, ""},
+  };
+  for (const LookupCase& c : cases) {
+    TPdfXref xref;
+    TPdfDictionary d(&xref);
+    d.PutItem(u"Direct", c.make());
+    d.PutItem(u"Indirect", RegisterObject(xref, c.make()));
+    EXPECT_EQ(LookupsFinding(d, u"Direct"), c.found);
+    EXPECT_EQ(LookupsFinding(d, u"Indirect"), c.found);
+  }
 }
 
 // The old element is removed before the new value is checked. A failed put therefore leaves the
@@ -313,6 +422,33 @@
     ASSERT_NE(d.NumberByKey(key), nullptr);
     EXPECT_EQ(d.NumberByKey(key)->Value(), value);
   }
+}
+
+// A reader may keep a value it looked up while Version stands. A change inside the value leaves the
+// count alone; every put or deletion of an element moves it, by a step that is not promised.
+TEST(PdfDictionary, VersionMovesWithTheElementsAndNotWithTheirValues) {
+  TPdfDictionary d;
+  d.PutNumberItem(u"Count", 3);
+  std::uint32_t version = d.Version();
+  // Whether the version differs from the one seen last, which is then brought up to date.
+  const auto moved = [&] { return std::exchange(version, d.Version()) != d.Version(); };
+  TPdfNumber* count = d.NumberByKey(u"Count");
+  ASSERT_NE(count, nullptr);
+  count->SetValue(4);
+  EXPECT_EQ(Written(d), "<<\r\n/Count 4\r\n>>");
+  EXPECT_FALSE(moved());
+  d.PutNameItem(u"Type", u"Page");
+  EXPECT_TRUE(moved());
+  // A replacement by another class: `count` is gone and the lookups tell the new class.
+  d.PutItem(u"Count", std::make_unique<TPdfReal>(0.5));
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(LookupsFinding(d, u"Count"), "Real");
+  d.PutInternalItem(u"_Font", std::make_unique<TPdfNull>());
+  EXPECT_TRUE(moved());
+  d.DeleteItem(u"Type");
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(d.NameByKey(u"Type"), nullptr);
+  EXPECT_FALSE(moved());
 }
 
 TEST(PdfValues, MadeOnOneThreadFreedOnAnotherAndAfterThreadsEnd) {
@@ -371,6 +507,54 @@
   EXPECT_EQ(Written(b), std::string("<00 FF\x80>", 8));
 }
 
+// A value class from outside the PDF unit, derived straight from TPdfObject.
+class TOutsideValue : public TPdfObject {
+ protected:
+  void WriteValue(TStream& stream) const override { WriteAscii("outside", stream); }
+};
+
+// The image classes have no tag of their own and count as streams.
+TEST(PdfObject, ReportsItsValueClass) {
+  EXPECT_EQ(TPdfNull().ValueClass(), TPdfValueClass::vcNull);
+  EXPECT_EQ(TPdfBoolean().ValueClass(), TPdfValueClass::vcBoolean);
+  EXPECT_EQ(TPdfNumber().ValueClass(), TPdfValueClass::vcNumber);
+  EXPECT_EQ(TPdfReal().ValueClass(), TPdfValueClass::vcReal);
+  EXPECT_EQ(TPdfText().ValueClass(), TPdfValueClass::vcText);
+  EXPECT_EQ(TPdfName().ValueClass(), TPdfValueClass::vcName);
+  EXPECT_EQ(TPdfArray().ValueClass(), TPdfValueClass::vcArray);
+  EXPECT_EQ(TPdfDictionary().ValueClass(), TPdfValueClass::vcDictionary);
+  EXPECT_EQ(TPdfStream().ValueClass(), TPdfValueClass::vcStream);
+  EXPECT_EQ(TPdfXObject().ValueClass(), TPdfValueClass::vcStream);
+  EXPECT_EQ(TPdfImage().ValueClass(), TPdfValueClass::vcStream);
+  EXPECT_EQ(TPdfBinary().ValueClass(), TPdfValueClass::vcBinary);
+  EXPECT_EQ(TOutsideValue().ValueClass(), TPdfValueClass::vcOther);
+}
+
+// TPdfStream and TPdfNumber are told by their tag, the other classes asked for here by
+// dynamic_cast; both ways must agree on derived classes and on null.
+TEST(PdfCast, FindsAClassAndThoseDerivedFromIt) {
+  TPdfImage image;
+  TPdfObject* object = &image;
+  EXPECT_EQ(PdfCast<TPdfStream>(object), &image);
+  EXPECT_EQ(PdfCast<TPdfXObject>(object), &image);
+  EXPECT_EQ(PdfCast<TPdfImage>(object), &image);
+  EXPECT_EQ(PdfCast<TPdfNumber>(object), nullptr);
+  TPdfStream stream;
+  object = &stream;
+  EXPECT_EQ(PdfCast<TPdfImage>(object), nullptr);  // the same tag, yet no image
+  TOutsideValue outside;
+  object = &outside;
+  EXPECT_EQ(PdfCast<TOutsideValue>(object), &outside);
+  EXPECT_EQ(PdfCast<TPdfNumber>(object), nullptr);
+  EXPECT_EQ(Written(outside), "outside");
+  object = nullptr;
+  EXPECT_EQ(PdfCast<TPdfNumber>(object), nullptr);
+  EXPECT_EQ(PdfCast<TPdfImage>(object), nullptr);
+  const TPdfNumber number(5);
+  const TPdfObject* constant = &number;
+  EXPECT_EQ(PdfCast<TPdfNumber>(constant), &number);
+}
+
 // WriteTo on a registered object gives the reference that other values embed; WriteIndirect gives
 // the definition with its "obj" and "endobj" lines. A direct object has no number for such a
 // definition, and it is refused before a byte reaches the stream.
@@ -404,6 +588,18 @@
   auto v = TPdfVirtualObject::CreateVirtual(12);
   EXPECT_EQ(v->ObjectKind(), okVirtual);
   EXPECT_EQ(Written(*v), "12 0 R");
+  EXPECT_EQ(v->ObjectNumber(), 12);
+  EXPECT_EQ(v->ValueClass(), TPdfValueClass::vcVirtual);
+  // A dictionary's element holds the reference itself, which is no number; only the lookup follows
+  // it to the registered object.
+  TPdfXref xref;
+  auto& number = RegisterObject(xref, std::make_unique<TPdfNumber>(42));
+  TPdfDictionary d(&xref);
+  d.PutItem(u"Length", number);
+  TPdfObject* stored = d.ElementAt(0).Value();
+  EXPECT_NE(PdfCast<TPdfVirtualObject>(stored), nullptr);
+  EXPECT_EQ(PdfCast<TPdfNumber>(stored), nullptr);
+  EXPECT_EQ(d.NumberByKey(u"Length"), &number);
 }
 
 // EncodeTextHex gives four digits per unit without the FEFF mark; the Yen form differs in turning
@@ -427,6 +623,8 @@
   EXPECT_EQ(TypeNameOf(d), u"");
   d.PutNameItem(u"Type", u"Pages");
   EXPECT_EQ(TypeNameOf(d), u"Pages");
+  d.PutNumberItem(u"Type", 1);  // present, but not a name
+  EXPECT_EQ(TypeNameOf(d), u"");
   // The arguments go left, top, right, bottom. Top is the larger number, 4 against 2, as PDF
   // coordinates grow upwards.
   TPdfRect r = MakePdfRect(1, 4, 3, 2);
